TcpClient::Connect promises not to block longer than its limit and to call the wait hook at least every 10 ms meanwhile, but the host name lookup keeps neither promise. When name resolution is slow, the caller is stuck for as long as the system takes, with no hook calls.

Make the lookup count against the same limit and keep the hook running during it. A lookup that is still unanswered when the limit passes should fail with "Connection timed out". A lookup that fails in time should still report the system's reason, and successful connects should work as before.

Connect is declared to return within limit and to call waitHook at least every 10 ms while it waits. The part that tries the addresses is given both the deadline and the hook, because ConnectOne receives them. The step before it receives neither: getaddrinfo is called directly on the caller's thread, and it returns only when the system's resolver has an answer or gives up. During that time no hook runs and nothing looks at the deadline.

SerialPort passes a hook and a ConnectLimit of its own, so it relies on both halves of that promise. The hook is probably what keeps the program responsive during a connect, and a slow resolver would then look like a hang. Since getaddrinfo has no timeout parameter, checking the clock before or after the call cannot help. The caller has to wait on something that can be waited on in slices.

I run getaddrinfo on a thread of its own through a std::packaged_task, and the caller waits on the future. Each wait is at most SliceMs, which is 10, or the time left if that is shorter, and the hook runs between the waits. The hook therefore stays on the calling thread, which matters because it captures the caller's object and is probably not written for concurrent use. Windows also has an asynchronous lookup, GetAddrInfoExW, but it brings wide strings, an overlapped structure and a cancel handle, which is a lot of machinery for one call. std::async does not fit either, because the destructor of its future waits for the task and would bring the unbounded wait back.

Ownership needs care, because a lookup that outlasts the deadline is abandoned while still running. The task copies host, service and hints, so it refers to nothing on the caller's stack. The result is an AddressList, a unique_ptr whose deleter calls freeaddrinfo. If the caller has gone, the list is released together with the task's shared state. If the caller is still there, the list lives until Connect returns or throws, so the explicit freeaddrinfo call is no longer needed. An abandoned thread may still be running when the program exits. I expect that to be harmless, since it touches only its own copies, but it is worth checking against the Winsock shutdown.

Errors should look the same to callers. A non-zero result from getaddrinfo becomes an Exception with SystemErrorText inside the task, and the future rethrows it on the calling thread. Starting a thread can itself fail with std::system_error, and callers probably catch only the program's own Exception, so I convert that one. The text "Connection timed out" is now needed in two places, so it becomes the constant TimeoutReason beside EndOfStreamReason.

Take a limit of 2000 ms and a resolver that needs 6000 ms to find the name. Today getaddrinfo holds the caller for the full 6000 ms without one hook call, and only then does ConnectOne receive a deadline that has already passed. With the new wait, the hook runs after each slice of about 10 ms, and the exception "Connection timed out" comes at about 2000 ms. If the resolver instead rejects the name after 50 ms, both versions raise the same system text, but the new one calls the hook a few times first.

One outcome does differ for the caller. A lookup that would fail only after the limit used to deliver the resolver's reason late, and now it gives "Connection timed out" on time. That is what the declaration says should happen when the limit passes. At the boundary, the loop polls the future before it tests the time left, so an answer that is already there is used rather than thrown away. The addresses are then tried with whatever time the lookup has left over, as they are today.

Tests should pin down that a numeric loopback address still connects to a listening socket, and that an unresolvable name still raises an Exception with a non-empty text. The slow case needs a resolver that can be delayed, so it is harder to automate. Where one is available, the test should check that Connect returns close to the limit, that the hook was called on the calling thread during the lookup, and that the message is "Connection timed out".

@@ -7,6 +7,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace zelo::os {
 
 namespace {
@@ -16,6 +20,7 @@
 // The longest wait between two calls of the wait hook.
 constexpr int SliceMs = 10;
 constexpr const char* EndOfStreamReason = "Connection closed by peer";
+constexpr const char* TimeoutReason = "Connection timed out";
 
 bool MeansConnectionGone(int error) {
     switch (error) {
@@ -117,6 +122,41 @@
     SOCKET socket_;
 };
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks the host up on a thread of its own, since getaddrinfo() takes no time limit, and waits for it in
+// slices, calling the hook between them. A lookup that outlasts the deadline is left to end by itself: it
+// works on copies, and its result is freed with the task.
+AddressList LookUp(const std::string& host, const std::string& service, const addrinfo& hints,
+                   Clock::time_point deadline, const std::function<void()>& waitHook) {
+    std::packaged_task<AddressList()> lookup([host, service, hints] {
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (rc != 0)
+            throw Exception(SystemErrorText(static_cast<std::uint32_t>(rc)));
+        return AddressList(found);
+    });
+    std::future<AddressList> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& e) {
+        throw Exception(e.what());
+    }
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        const std::chrono::milliseconds slice(left < SliceMs ? left : SliceMs);
+        if (answer.wait_for(slice) == std::future_status::ready)
+            return answer.get(); // raises the lookup's own failure
+        if (left <= 0)
+            throw Exception(TimeoutReason);
+        if (waitHook)
+            waitHook();
+    }
+}
+
 // One address: starts the connect and waits for it in slices, calling the hook between them. Returns the
 // connected socket, or INVALID_SOCKET with the reason in error (0 for the time limit).
 SOCKET ConnectOne(const addrinfo& a, Clock::time_point deadline, const std::function<void()>& waitHook,
@@ -195,22 +235,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0)
-        throw Exception(SystemErrorText(static_cast<std::uint32_t>(rc)));
-    // The time limit covers every address the name has: a host that answers on none fails within it.
+    // The time limit covers the lookup and every address the name has: a host that answers on none fails
+    // within it.
+    const AddressList found = LookUp(host, std::to_string(port), hints, deadline, waitHook);
     int lastError = WSAECONNREFUSED;
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
         s = ConnectOne(*a, deadline, waitHook, lastError);
         if (s == INVALID_SOCKET && lastError == 0)
             break;
     }
-    ::freeaddrinfo(found);
     if (s == INVALID_SOCKET)
-        throw Exception(lastError == 0 ? std::string("Connection timed out")
+        throw Exception(lastError == 0 ? std::string(TimeoutReason)
                                        : SystemErrorText(static_cast<std::uint32_t>(lastError)));
     // Commands are small and each waits for its answer: send them at once.
     BOOL one = TRUE;
